The install test for chapter folder names that lead elsewhere should notice anything the installer creates or removes outside the player's folder. Today it compares only the paths inside that folder, so stray files left next to it by a refused install go unseen.

`Tree()` walks `dir / "qz"` and nothing else, and the test for refused folder names takes its before and after listings from it. Yet the names it tries, such as `..`, `../..` and the absolute path `elsewhere`, are chosen because they lead out of the chapters folder. The listing therefore misses part of the area where a wrong install would do its damage. Outside `qz`, the test only checks that `elsewhere/keep` still holds its one byte.

Take the folder name `elsewhere`, and suppose the installer copies `HENIDX.ENT` there before it refuses, exits non-zero and mentions the folder. Under the present lines, both listings hold the same `qz` paths, `USEHEN.INI` and `keep` read back unchanged, and the test passes. With a listing of the whole temporary folder, the second set has the extra path `elsewhere/HENIDX.ENT`, so the comparison fails and names it. An installer that refuses before touching anything gives equal sets both times and still passes.

I don't want to widen `Tree()` itself. Other tests probably compare its result with exact sets of `qz` paths, and the downloaded chapter would then appear in them. Instead, the walk moves into `PathsBelow`, which takes the folder to start from. `Tree()` keeps its meaning by passing `dir / "qz"`, and `WholeTree()` passes `dir.Path()`. Paths stay relative to `dir.Path()` in both, so a failure message reads the same way as before. The refused-name test switches both of its listings to `WholeTree()`; switching only one would make the sets differ every time.

The listing holds paths and not contents, so the byte checks on `USEHEN.INI` and `keep` stay useful and remain. The wider comparison also requires that a refused run leaves no other file in the temporary folder, which should hold for a command that refuses its input. The first run of the test should confirm that.

@@ -55,9 +55,14 @@
     const std::string& Said() const { return said; }
 
     // Every path below the player's folder.
-    std::set<std::string> Tree() const {
+    std::set<std::string> Tree() const { return PathsBelow(dir / "qz"); }
+    // Every path below the test's own folder: the player's folder, the
+    // chapter to install and whatever lies beside them.
+    std::set<std::string> WholeTree() const { return PathsBelow(dir.Path()); }
+    // Every path below folder, as seen from the test's own folder.
+    std::set<std::string> PathsBelow(const std::string& folder) const {
         std::set<std::string> paths;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "qz"))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
             paths.insert(e.path().lexically_relative(dir.Path()).string());
         return paths;
     }
@@ -80,10 +85,12 @@
          {std::string(".."), std::string("../.."), elsewhere, std::string("a/b"), std::string("."), std::string("")}) {
         SCOPED_TRACE(folder);
         SetFolder(folder);
-        const std::set<std::string> before = Tree();
+        // The names lead out of the player's folder, so what lies beside it
+        // is compared too.
+        const std::set<std::string> before = WholeTree();
         EXPECT_FALSE(Run());
         EXPECT_NE(Said().find("folder"), std::string::npos) << Said();
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(WholeTree(), before);
         EXPECT_EQ(dir.Read("qz/USEHEN.INI"), std::vector<uint8_t>{'u'});
         EXPECT_EQ(dir.Read("elsewhere/keep"), std::vector<uint8_t>{'k'});
     }
